The silence counter's tests poll on a regular beat, and the port-opening case runs from clock value 0 alone. A late reading thread, a port opened just before the 32-bit tick wraps, and a second start are untested, though each decides when "no data" is reported. Cover these three situations from every starting clock value, keeping the existing checks.

The step table ends at offset 60012, and its last ticks are 5001 ms apart: 45009, 50010, 55011, 60012. That rhythm never shows what happens when the reading thread wakes long after a period has ended. A counter that catches up on missed periods would probably pass these last steps unnoticed. The port-opening test has a different gap. It calls `Start(0)` and its largest clock value is 25001, so it says nothing about the tick wrapping while the port is open.

The table is the right home for late polls, because `FollowsTheTable` runs it from each start value and compares the tick, the "no data" flag and the count at each step. I put a silent poll at 81012, which is 21000 ms after the tick at 60012 and spans four full periods. One tick must take the count from 3 to 2 without "no data". If the four periods were counted separately, the count would pass through 2, 1 and 0 and then give "no data" with the count back at 3, so both columns tell the two behaviours apart. The polls at 81013 and 86012 must stay quiet, since the latter is exactly 5000 ms after the late tick, and 86013 must tick. A second late poll, at 107013, brings data, so it ticks once and leaves the count at 3.

The start values matter as well. From 0xFFFF0000 the wrap comes at offset 65536, beyond the present last offset of 60012, so that run does not wrap today. With the longer table, the wrap falls inside the first late gap. For the port-opening case I want the wrap between the opening at 20000 and the tick at 25001, and none of the present start values puts it there. 0xFFFFA000 does, because it wraps at offset 24576. The port then opens at 0xFFFFEE20, the poll at offset 25000 reads 424 and the poll at 25001 reads 425. The unsigned differences are 5000 and 5001, so only the second may tick.

I turn the port-opening test into a `TEST_P` on `SilenceCounterRun` instead of writing a separate wrap test. The run from 0 keeps the present checks, and the other start values come without repeated code. It also gains the exact 5000 ms boundary after the opening. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the test can stay where it is. Its full name does change, which matters only to someone who filters by the old one.

A second `Start` is the natural counterpart. `CSilenceCounter::Start` sets both the last tick and the count, while `PortOpened` sets only the last tick. After one silent tick the count is 2. Starting again at offset 20000 must bring it back to 3, with the next tick at 25001 taking it to 2, whereas opening the port leads to 1 at the same offset. Keeping the two tests side by side with the same offsets makes that difference plain.

@@ -24,6 +24,11 @@
     { 40008, true, true, false, 3 }, // a tick whose poll brought data
     { 45009, false, true, false, 2 }, { 50010, false, true, false, 1 }, { 55011, false, true, false, 0 },
     { 60012, false, true, true, 3 }, // and again every fourth while the silence lasts
+    // A poll 21000 ms after the last tick, over four periods late: one tick,
+    // counted once, and the next period runs from that poll.
+    { 81012, false, true, false, 2 }, { 81013, false, false, false, 2 }, { 86012, false, false, false, 2 },
+    { 86013, false, true, false, 1 }, { 107013, true, true, false, 3 }, // as late, with data
+    { 112013, false, false, false, 3 }, { 112014, false, true, false, 2 },
 };
 
 // Where the run's clock starts: near the tick's 32-bit wrap too.
@@ -50,19 +55,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, SilenceCounterRun,
     ::testing::Values(Start { "at_0", 0 }, Start { "at_1000", 1000 }, Start { "at_0xFFFFF000", 0xFFFFF000u },
-        Start { "at_0xFFFF0000", 0xFFFF0000u }, Start { "at_0xFFFFFFFF", 0xFFFFFFFFu }),
+        Start { "at_0xFFFF0000", 0xFFFF0000u }, Start { "at_0xFFFFFFFF", 0xFFFFFFFFu },
+        Start { "at_0xFFFFA000", 0xFFFFA000u }), // wraps at 24576, between the opening below and its tick
     velka::test::ParamName());
 
-TEST(SilenceCounter, OpeningThePortRestartsTheTickNotTheCount)
+TEST_P(SilenceCounterRun, OpeningThePortRestartsTheTickNotTheCount)
 {
+    const DWORD start = GetParam().tick;
     CSilenceCounter counter;
-    counter.Start(0);
-    EXPECT_TRUE(counter.Poll(6000, false).tick);
+    counter.Start(start);
+    EXPECT_TRUE(counter.Poll(start + 6000, false).tick);
     EXPECT_EQ(counter.Counter(), 2);
-    counter.PortOpened(20000);
-    EXPECT_FALSE(counter.Poll(24000, false).tick);
-    EXPECT_TRUE(counter.Poll(25001, false).tick);
+    counter.PortOpened(start + 20000);
+    EXPECT_FALSE(counter.Poll(start + 24000, false).tick);
+    EXPECT_FALSE(counter.Poll(start + 25000, false).tick);
+    EXPECT_TRUE(counter.Poll(start + 25001, false).tick);
     EXPECT_EQ(counter.Counter(), 1);
 }
 
+TEST_P(SilenceCounterRun, StartingAgainRestartsTheTickAndTheCount)
+{
+    const DWORD start = GetParam().tick;
+    CSilenceCounter counter;
+    counter.Start(start);
+    EXPECT_TRUE(counter.Poll(start + 6000, false).tick);
+    EXPECT_EQ(counter.Counter(), 2);
+    counter.Start(start + 20000);
+    EXPECT_EQ(counter.Counter(), 3);
+    EXPECT_FALSE(counter.Poll(start + 25000, false).tick);
+    EXPECT_TRUE(counter.Poll(start + 25001, false).tick);
+    EXPECT_EQ(counter.Counter(), 2);
 }
+
+}
